The game keeps two clocks: a main time that only grows, and a run clock that goes back to zero when a simulation starts or stops. The application tests check them only in part. The inactive-window test looks at the run clock alone and does not check that time goes on afterwards. The start and stop of a run, and a very long frame, have no clock check. Please cover these cases, and sharpen the end of the pause test so that both clocks must resume together without making up the paused time. A drift between the clocks would disturb drawing and simulation.

`CGame` keeps two times. Its header says that each tick adds its step, 0.01 s or 0 while paused or inactive, to the main time and to the game time. `GetMainTime` answers the first and `GetRunClock` the second. The game logic sets the second one back to 0 at every simulation start and stop. That is a clear contract between two values, so a test should look at both of them wherever the contract applies.

The inactive-window test does not do that. It reads `GetRunClock`, runs a frame of 0.1 s with the window disabled and expects the same run clock. Suppose the main time stood at 0.30 before that frame and a fault let it go on to 0.40. The present check would still pass, because it compares only the run clock. With the main time compared as well, the same fault fails the test.

The same test ends once the effects volume is back at 0. A game that restored the sound but left its clocks standing would therefore pass. I want a few more frames after the window is enabled again, and then a check that both clocks have moved. I use three frames of 0.05 s instead of one, because the game may skip the measured time of a single frame when it becomes active again, and the test should not depend on that detail.

The end of the pause test has a related gap. After the pause is lifted, it expects only that the run clock is larger than before. It says nothing there about the main time, nor about how far the clocks moved. A game that added all the paused time in one jump would satisfy that comparison. After the pause, one default frame of 0.02 s and one of 0.05 s go by, so even with one tick carried over the growth is at most 0.08 s. An upper bound of 0.1 leaves room for rounding and still catches a jump of, say, 0.2 s.

Three tests need the same statement: both clocks moved on, and by the same amount. I put it into one helper, `ExpectClocksMovedOn`, which takes an earlier reading, and a small pair `SClockReading` holds the two values. The helper includes the old comparison of the run clock, so the pause test loses nothing. Writing the three expectations out in each test would also work, but then one copy could easily lack the comparison between the clocks, which is the point of the change. The amounts are compared with a tolerance of 1e-6, because the two sums start from different values and may round differently.

The start and stop of a run need their own test, because there the clocks must part. I let the clocks run for three frames of 0.05 s, press S, run a frame, release S and run another. If the run clock stands at 0.15 before the key, it is a few hundredths of a second afterwards, while the main time is a little larger than it was. A run clock that is not set back would be near 0.19 instead and would fail `EXPECT_LT`. The loop covers the start first and the stop second, and it asserts `IsRunning` each time, so that a key press without effect is not mistaken for a clock fault.

I do not expect the run clock to be exactly 0 after the key, because ticks may follow the reset within the same frame and the release frame adds more. Comparing with the earlier reading is enough, since apart from the reset this clock only grows. I drive the run with the key instead of calling `StartStopSimulation` directly, because the key goes through the whole frame. I also give the desktop the focus first, since an open dialog keeps the shortcut from the game.

The long frame is the remaining case. The header limits a frame to 20 ticks, which is 0.2 s of game time. A frame of 1.0 s must therefore move both clocks by more than nothing and by at most 0.2 s. Without the limit the main time would grow by about 1.0 s. I do not pin exactly 0.2, because the engine frame may shorten the step before the tick clock sees it, and the limit is the promise that matters.

I leave two things out on purpose. What the next frame does with the rest of a long frame belongs to `CTickClock` and is not promised by the application header, so the test does not assert it. I also put no upper bound on the growth after the window becomes active again, because that depends on how the engine measures the first active frame, which still has to be checked.

Only tests change, and the checks rest on public accessors of `CGame` and on input calls that the tests already use. The comment at the head of the file lists what the tests cover, so it should name the two clocks as well. The new tests begin with `SKIP_WITHOUT_RUN_DATA`, as their neighbours do, so they are skipped where the run folder is absent.

@@ -1,6 +1,7 @@
 // The application class on the headless devices: its start and shut-down
 // with the configuration, the loading screen's minimum time, the frame's
-// pause and activity handling, the pointer and the order of the drawing.
+// pause and activity handling, its two clocks, the pointer and the order of
+// the drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,25 @@
     int n = 0;
     for (const std::string& call : calls) n += call.compare(0, text.size(), text) == 0;
     return n;
+}
+
+// The main time, which only grows, and the run clock, which starts over with a run.
+struct SClockReading {
+    double fMain, fRun;
+};
+
+SClockReading ReadClocks(CGame& game)
+{
+    return {game.GetMainTime(), game.GetRunClock()};
+}
+
+// Both clocks moved on since the reading, and by the same time.
+void ExpectClocksMovedOn(CGame& game, const SClockReading& before)
+{
+    const SClockReading now = ReadClocks(game);
+    EXPECT_GT(now.fMain, before.fMain);
+    EXPECT_GT(now.fRun, before.fRun);
+    EXPECT_NEAR(now.fMain - before.fMain, now.fRun - before.fRun, 1e-6);
 }
 
 } // namespace
@@ -307,7 +327,9 @@
     run.Frame();
     EXPECT_FALSE(run.Game().IsPaused());
     run.Frame(0.05);
-    EXPECT_GT(run.Game().GetRunClock(), fGameTime);
+    // Both clocks go on together; the time spent paused is not made up.
+    ExpectClocksMovedOn(run.Game(), {fMainTime, fGameTime});
+    EXPECT_LT(run.Game().GetMainTime() - fMainTime, 0.1);
 }
 
 TEST(GameApplication, AnOpenDialogKeepsEveryShortcutAndPFromTheGame)
@@ -342,6 +364,41 @@
     EXPECT_FALSE(run.Logic().GetLevel()->IsRunning());
 }
 
+TEST(GameApplication, StartAndStopSetTheRunClockBackWhileTheMainTimeGoesOn)
+{
+    SKIP_WITHOUT_RUN_DATA();
+    CHeadlessRun run("game_app_run_clock");
+    ASSERT_EQ(1, run.Start()) << run.Log();
+    ASSERT_EQ(1, run.Logic().EnterLabMode());
+    run.Frame();
+    CWnd::SetFocusWindow(run.Game().GetDesktop());
+    for (const int bStart : {1, 0}) {
+        SCOPED_TRACE(bStart ? "the start" : "the stop");
+        for (int i = 0; i < 3; ++i) run.Frame(0.05);
+        const SClockReading before = ReadClocks(run.Game());
+        run.Input().PressKey(kKeyS);
+        run.Frame();
+        run.Input().ReleaseKey(kKeyS);
+        run.Frame();
+        ASSERT_EQ(bStart != 0, run.Logic().GetLevel()->IsRunning() != 0);
+        EXPECT_LT(run.Game().GetRunClock(), before.fRun);
+        EXPECT_GT(run.Game().GetMainTime(), before.fMain);
+    }
+}
+
+TEST(GameApplication, ALongFrameMovesTheClocksByTwentyTicksAtMost)
+{
+    SKIP_WITHOUT_RUN_DATA();
+    CHeadlessRun run("game_app_long_frame");
+    ASSERT_EQ(1, run.Start()) << run.Log();
+    ASSERT_EQ(1, run.Logic().EnterLabMode());
+    for (int i = 0; i < 2; ++i) run.Frame();
+    const SClockReading before = ReadClocks(run.Game());
+    run.Frame(1.0);
+    ExpectClocksMovedOn(run.Game(), before);
+    EXPECT_LE(run.Game().GetMainTime() - before.fMain, 20 * CGame::kTickSeconds + 1e-6);
+}
+
 TEST(GameApplication, InactiveWindowStopsTicksAndSilencesEffectsOffTheStartMenu)
 {
     SKIP_WITHOUT_RUN_DATA();
@@ -353,12 +410,16 @@
     run.Frame();
     EXPECT_FALSE(run.Game().IsWindowActive());
     EXPECT_EQ(-10000, run.Game().GetSoundFXHandler()->GetVolume());
-    const double fGameTime = run.Game().GetRunClock();
+    const SClockReading before = ReadClocks(run.Game());
     run.Frame(0.1);
-    EXPECT_EQ(fGameTime, run.Game().GetRunClock());
+    EXPECT_EQ(before.fRun, run.Game().GetRunClock());
+    EXPECT_EQ(before.fMain, run.Game().GetMainTime());
     run.Viewport().SetEnabled(1);
     run.Frame();
     EXPECT_EQ(0, run.Game().GetSoundFXHandler()->GetVolume());
+    // Active again, both clocks go on.
+    for (int i = 0; i < 3; ++i) run.Frame(0.05);
+    ExpectClocksMovedOn(run.Game(), before);
 }
 
 TEST(GameApplication, ThePointerIsHeldInsideTheWindowAndTenPixelsFromTheLeft)
